The three write buttons on the calibration tab share the caption "Kalibrierung", so a screen reader user cannot tell which reading a button calibrates. Assistive technology should announce the quantity along with the action for each of them, without changing what the tab displays.

The constructor already names two controls for assistive technology: EdKalUac after LbKalUac and EdKalUz after LbKalUz. The write buttons BtWrKalUac, BtWrKalUz and BtWrKalPdc get no such treatment there. All three are captioned "Kalibrierung", so a listener hears the same word three times. Someone looking at the tab probably tells the buttons apart by the reading beside each one, but that clue is lost when only the caption is spoken.

Form::nameAfter fits this need, because it takes a list of controls whose captions form the name, in order. I name each button after GroupBox9 first and then after the label of its reading. The group's title is also "Kalibrierung", so the action stays in the name, and the label adds the quantity. Using the label alone would probably make a button sound like the field beside it. Longer button captions would also tell them apart, but they would change the visible layout and any translated text keyed to those buttons. Referring to controls rather than fixed strings also means that the names can follow the captions when the language changes.

For BtWrKalUac, namedAfter() gains the entry GroupBox9, LbUacAnzeige, which reads as "Kalibrierung UAc [V]" instead of plain "Kalibrierung". For BtWrKalPdc the sources are GroupBox9 and LbPdcAnzeige, which gives "Kalibrierung Pdc [W]". The entries for EdKalUac and EdKalUz stay as they are, and so do the starting text "230,0" and the button captions. The opening comment says that the constructor renames the reference labels, which is imprecise even today, so it should describe the naming of fields and buttons instead.

A test should build the form and compare the namedAfter() entry of each write button with its two sources in order, since swapping them would put the quantity before the action. It should also check that every source resolves through find, because a misspelt name would probably go unnoticed. One thing still has to be checked: if the live view changes a write button's caption at run time, the announced name would not follow it.

@@ -2,8 +2,8 @@
  * Builds the controls of the calibration tab on a form: the calibration readouts and references,
  * the manual-mode settings and the state buttons. Each control is created by a form.add call,
  * directly or through AddCaptioned and AddReadout, which put a caption label in front. The
- * constructor then adds two free labels, renames the reference labels and sets the starting texts
- * and the disabled buttons.
+ * constructor then adds two free labels, names the reference fields and the write buttons for
+ * assistive technology, and sets the starting texts and the disabled buttons.
  */
 #include "core/device/calibration_mode_controls.h"
 
@@ -50,6 +50,13 @@
   form.nameAfter(EdKalUac.name(), {"LbKalUac"});
   // Uz gets the same treatment as UAc above: its label LbKalUz is named after EdKalUz.
   form.nameAfter(EdKalUz.name(), {"LbKalUz"});
+  // All three write buttons are captioned "Kalibrierung", which does not tell them apart when only
+  // the caption is spoken. Each is named after its group, whose title is the same word, and then
+  // after the label of the reading it calibrates: "Kalibrierung UAc [V]", "Kalibrierung Uz [V]"
+  // and "Kalibrierung Pdc [W]".
+  form.nameAfter(BtWrKalUac.name(), {"GroupBox9", "LbUacAnzeige"});
+  form.nameAfter(BtWrKalUz.name(), {"GroupBox9", "LbUzAnzeige"});
+  form.nameAfter(BtWrKalPdc.name(), {"GroupBox9", "LbPdcAnzeige"});
   // The texts are the up-downs' starting values in volts with a comma decimal: 2300 tenths gives
   // "230,0" and 2450 gives "245,0".
   EdKalUac.setText("230,0");
